Preparing the division benchmarks' input does more formatting work than the text needs. Every number is first converted into a scratch array and then copied into the block, and each face corner converts the same index three times to write v/vt/vn. A block also grows past its one-megabyte limit before it is handed on. Mesh text should be produced directly in a block of fixed size that never exceeds one megabyte, with each corner's index converted once. The file must stay byte for byte the same for the same arguments, because benchmark results depend on a stable input.

The mesh text goes through more steps than it needs. Both AppendNumber overloads let std::to_chars write into a local digits array, and then append those characters to the string that BlockWriter exposes through out(). So each number is produced once in scratch memory and copied once into the block. Each append, including the one-character separators, also goes through std::string's own capacity handling.

Face lines add real repetition on top of that. WriteFace loops over the three corners, and inside that loop it runs over the three separators, calling AppendNumber with index + 1 each time. The three results are identical by design, because vertex, UV and normal share a number. A face therefore costs nine integer conversions where three would do.

The size makes this worth fixing. The header gives 2 * (side - 1) * (side - 1) triangles, so side 1000 has 1,996,002 faces. That is 17,964,018 index conversions today, of which 5,988,006 carry new information. Both the division benchmark and the UI latency benchmark call WriteDivisionMesh for their input, so both pay for this preparation. I make no claim about the time saved, since that has to be measured.

The third awkward point is the block limit. EndLine flushes only once out_.size() is greater than 1 << 20, so the limit is noticed after it has been passed, and the comment there admits that a block can exceed it by one line. This does no harm to the output, but it means the buffer cannot be a fixed piece of memory. A fixed piece of memory is exactly what I want if to_chars is to write into the block directly.

So I turn the rule around. BlockWriter owns a block of kBlockSize characters and a count of those used, and EndLine flushes when fewer than kLineRoom characters remain. Every line then begins with at least kLineRoom characters free, and the pieces of a line need no check of their own. Flushing inside a line would also work, but it would put a test on each piece and would make it unsafe to keep a pointer to digits already written.

That rule is only sound if kLineRoom really covers the longest line. A uint64_t has at most 20 decimal digits. A face line is the letter f, three corners of one space, two slashes and three numbers, and a line end, which gives 1 + 3 * 63 + 1 = 191 characters. A usemtl line is at most 16 + 20 + 1 = 37. Vertex, vt and vn values all lie between -0.5 and 1, so each takes at most nine characters with six decimals. A room of 256 covers all of these with some to spare.

The raw out() accessor has to go with the string. As long as callers can append to the string behind the writer's back, the writer cannot promise anything about the space left. In its place I give BlockWriter a few operations that match what the file consists of: Text for literal pieces, Coordinate for a space and a fixed six-decimal value, Number for a plain integer, and Corner for one v/vt/vn triple. The two free AppendNumber functions then have no users and disappear.

Corner is where the repeated conversion is removed. It writes the space, remembers where the digits start, converts index + 1 once, and copies those digits after each slash. The copies read from an earlier part of the same block and write beyond it, so source and destination do not overlap. The block cannot be flushed in between either, because only EndLine and Commit flush. I could go further and keep the corner text of two whole rows, since an inner vertex appears in several triangles, but that adds state to WriteFaces and I prefer the simpler gain first.

Moving the space into Coordinate changes how a line is assembled but not what it contains. Today a vertex line starts with "v " and puts a space between the numbers. In the new form it starts with "v", and every number brings its own leading space. The characters come out in the same order, and the vn line still ends with the literal " 1.000000".

The order of the random draws matters more than the formatting. The comment in the vertex loop says that changing the order changes the file, so each random.Unit() call stays in its own statement, in its present sequence. The jitter is still random.Unit() * 0.01, and the normals still subtract 0.5. I also keep std::chars_format::fixed with precision 6, so the conversions themselves give the same digits.

Take side 4 as an example. For i = 6 the column is 2 and the row is 1, so the line begins "v 0.500000 0.250000 " followed by the jitter, both now and afterwards. The first triangle has corners 0, 1 and 5, and its line is "f 1/1/1 2/2/2 6/6/6" in both forms. Today that line takes nine calls to to_chars, each followed by an append. In the new form it takes three calls and six short copies within the block.

The block boundaries do move. Today a flush happens at the first line end beyond 1,048,576 characters. Afterwards it happens at the first line end beyond 1,048,320, and no block can be larger than 1,048,576. AtomicFileWriter receives the data in pieces and gives the file its name only at Commit, so where the pieces are divided does not affect the finished file. Its constructor and Commit are used as before, so a failure still raises from the same class.

Small inputs need a look too. With side 0 no line is written, and Commit flushes an empty block, just as it passes an empty string today. With side 1 there is one line each of v, vt and vn and no face. The block is allocated in full even for such a file, which costs one megabyte for the lifetime of the writer. The string reaches about that size today for any large mesh, so I accept it.

A test should pin down the bytes. The strongest check is to compare the whole file from before and after for a few arguments: a small side that fits in one block, a side large enough to need several flushes, and a materials count of 3 with enough faces to reach group_1 and come back to material_0. A side whose indices go from three to four digits is also useful, because Corner copies a length it has just measured. The comments at the top and on BlockWriter have to change as well, since they describe the text as buffered in blocks of about a megabyte.

@@ -1,13 +1,15 @@
 /*
  * Writes the same grid OBJ for the same arguments: a fixed-seed xorshift generator supplies z
- * jitter, texture coordinates and normals in a fixed order. Text is built with to_chars and
- * buffered by BlockWriter, which hands blocks of about a megabyte to an AtomicFileWriter and
+ * jitter, texture coordinates and normals in a fixed order. BlockWriter formats the text straight
+ * into a block of a megabyte, hands the block to an AtomicFileWriter whenever it is nearly full and
  * commits it at the end. All vertex, vt and vn lines come first, then the faces with usemtl and g
  * lines interleaved.
  */
 #include "common/division_mesh.h"
 
 #include <charconv>
+#include <string_view>
+#include <vector>
 
 #include "platform/text_file.h"
 
@@ -27,28 +29,38 @@
   double Unit() { return static_cast<double>(Next() >> 11) * (1.0 / 9007199254740992.0); }
 };
 
-void AppendNumber(std::string& out, double value) {
-  char digits[32];
-  // Six decimals, fixed: 0.5 gives "0.500000".
-  const auto r = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 6);
-  out.append(digits, static_cast<size_t>(r.ptr - digits));
-}
+constexpr size_t kBlockSize = 1u << 20;
+// Above the longest line: a face of 20-digit indices takes 191 characters with its line end.
+constexpr size_t kLineRoom = 256;
 
-void AppendNumber(std::string& out, uint64_t value) {
-  char digits[24];
-  const auto r = std::to_chars(digits, digits + sizeof digits, value);
-  out.append(digits, static_cast<size_t>(r.ptr - digits));
-}
-
-// The text in blocks of about a megabyte, so the file never sits in memory whole.
+// The text in blocks of at most a megabyte, so the file never sits in memory whole. Each piece is
+// formatted in place and unchecked, since a line always begins with kLineRoom characters free.
 class BlockWriter {
  public:
-  explicit BlockWriter(const std::string& path) : writer_(path) {}
-  std::string& out() { return out_; }
+  explicit BlockWriter(const std::string& path) : writer_(path), block_(kBlockSize) {}
+  void Text(std::string_view text) { used_ += text.copy(Free(), text.size()); }
+  // A space and the value with six decimals, fixed: 0.5 gives " 0.500000".
+  void Coordinate(double value) {
+    Text(" ");
+    Take(std::to_chars(Free(), End(), value, std::chars_format::fixed, 6).ptr);
+  }
+  void Number(uint64_t value) { Take(std::to_chars(Free(), End(), value).ptr); }
+  // A space and the same 1-based index three times, as v/vt/vn, since vertex, UV and normal i
+  // share a number. The digits are made once and copied twice.
+  void Corner(uint64_t index) {
+    Text(" ");
+    const char* const digits = Free();
+    Number(index + 1);
+    const std::string_view number(digits, static_cast<size_t>(Free() - digits));
+    Text("/");
+    Text(number);
+    Text("/");
+    Text(number);
+  }
   void EndLine() {
-    out_ += '\n';
-    // Flushed after the line that passes 1 MiB, so a block can exceed it by one line.
-    if (out_.size() > (1u << 20)) Flush();
+    Text("\n");
+    // Flushed while the block still has room for a line, so it never exceeds kBlockSize.
+    if (block_.size() - used_ < kLineRoom) Flush();
   }
   void Commit() {
     // Flush first so the last partial block is written before the file is committed.
@@ -57,56 +69,49 @@
   }
 
  private:
+  char* Free() { return block_.data() + used_; }
+  char* End() { return block_.data() + block_.size(); }
+  void Take(const char* end) { used_ = static_cast<size_t>(end - block_.data()); }
   void Flush() {
-    writer_.Write(out_);
-    out_.clear();
+    writer_.Write(std::string_view(block_.data(), used_));
+    used_ = 0;
   }
   AtomicFileWriter writer_;
-  std::string out_;
+  std::vector<char> block_;
+  size_t used_ = 0;
 };
 
 void WriteVertexLines(BlockWriter& w, uint64_t side, Random& random) {
   const uint64_t count = side * side;
   const double scale = static_cast<double>(side);
   for (uint64_t i = 0; i < count; ++i) {
-    w.out() += "v ";
+    w.Text("v");
     // Vertex i sits at column i % side and row i / side, scaled into [0, 1): side 4, i = 6 gives
     // (0.5, 0.25).
-    AppendNumber(w.out(), static_cast<double>(i % side) / scale);
-    w.out() += ' ';
-    AppendNumber(w.out(), static_cast<double>(i / side) / scale);
-    w.out() += ' ';
+    w.Coordinate(static_cast<double>(i % side) / scale);
+    w.Coordinate(static_cast<double>(i / side) / scale);
     // Draws are taken in order, v then vt then vn; changing the order changes the file.
-    AppendNumber(w.out(), random.Unit() * 0.01);
+    w.Coordinate(random.Unit() * 0.01);
     w.EndLine();
   }
   for (uint64_t i = 0; i < count; ++i) {
-    w.out() += "vt ";
-    AppendNumber(w.out(), random.Unit());
-    w.out() += ' ';
-    AppendNumber(w.out(), random.Unit());
+    w.Text("vt");
+    w.Coordinate(random.Unit());
+    w.Coordinate(random.Unit());
     w.EndLine();
   }
   for (uint64_t i = 0; i < count; ++i) {
-    w.out() += "vn ";
-    AppendNumber(w.out(), random.Unit() - 0.5);
-    w.out() += ' ';
-    AppendNumber(w.out(), random.Unit() - 0.5);
-    w.out() += " 1.000000";
+    w.Text("vn");
+    w.Coordinate(random.Unit() - 0.5);
+    w.Coordinate(random.Unit() - 0.5);
+    w.Text(" 1.000000");
     w.EndLine();
   }
 }
 
 void WriteFace(BlockWriter& w, uint64_t a, uint64_t b, uint64_t c) {
-  w.out() += 'f';
-  for (uint64_t index : {a, b, c}) {
-    // The same 1-based index three times, as v/vt/vn, since vertex, UV and normal i share a
-    // number.
-    for (char before : {' ', '/', '/'}) {
-      w.out() += before;
-      AppendNumber(w.out(), index + 1);
-    }
-  }
+  w.Text("f");
+  for (uint64_t index : {a, b, c}) w.Corner(index);
   w.EndLine();
 }
 
@@ -116,15 +121,15 @@
   // 100 that begin 50 faces later cycling through as many groups.
   const auto material = [&] {
     if (face % 100 == 0) {
-      w.out() += "usemtl material_";
+      w.Text("usemtl material_");
       // With 3 materials: face 0 gets material_0, face 100 material_1, face 150 group_1, face 300
       // material_0 again.
-      AppendNumber(w.out(), (face / 100) % materials);
+      w.Number((face / 100) % materials);
       w.EndLine();
     }
     if (face % 100 == 50) {
-      w.out() += "g group_";
-      AppendNumber(w.out(), (face / 100) % materials);
+      w.Text("g group_");
+      w.Number((face / 100) % materials);
       w.EndLine();
     }
     ++face;
